A summary in the interval ring can lack a readable end date, either because the bytes make no date or because they say DD DD. IntervalSummaryDatesAgree then accepts it for any log whose header has a start date, even when one of its peaks is dated hours before that start. Such a peak shows that the summary belongs to another log. Where the end date cannot be read, a peak dated before the log's start by more than the usual clock slack should disprove the summary. Summaries with a readable end date should be judged as they are today.

IntervalSummaryDatesAgree answers whether the dates of a summary can belong to the log whose header has the given start. When the start is known, the present code first asks for the end date and returns true if there is none. The tests on the peaks come after that return. The peaks have been read by then and sit in SummaryDates, but they have no influence on the answer unless the end date is readable too.

The cause is that one loop tests both sides of each peak. A peak must not lie before the start less kLogClockSlack, and it must not lie after the end plus kLogClockSlack. Only the second comparison needs the end date. Because both stand in one condition, the whole loop has to wait for the end, and the lower comparison is lost for no reason of its own.

Take a log that starts at 10:00:00 and a summary whose end date is DD DD, with one readable peak at 08:30:00 the same day. Under the present lines the missing end gives true at once, so the summary passes as this log's own. Under the new lines the earliest permitted date is 09:58:00, 08:30:00 lies before it, and the answer is false. If the only readable peak is at 10:20:00 instead, the lower test passes, the end is still missing, and the answer stays true as it is now.

Where the end date is readable, the results must not move. With the same start, an end at 12:00:00 and peaks at 10:20:00 and 12:05:00, the present loop returns false because 12:05:00 is later than 12:02:00. The new code compares the latest peak with the same limit and also returns false. The order of the tests changes, since the peaks now meet the start before the end does, but each of these failures returns the same false, so a caller cannot tell the difference.

I could keep the vector of peaks and run two loops over it, one before the question about the end and one after. I prefer to let SummaryDates hold the earliest and the latest peak. If the earliest is not before the lower limit, no peak is, and the same holds for the latest and the upper limit. Each side then becomes a single comparison that can stand where its own data is available. Both bounds are optional, because a summary may have no readable peak at all, and in that case they must not disprove anything.

The reading of the dates stays as it is. Each block offers two dates, at p + 5 and p + 13, and one that cannot be read is skipped. The only difference there is that a readable date goes through TakePeak, which widens the two bounds. A header without a start date keeps its present rule, which looks at the end date alone. There is no start to hold a peak against, so the new comparison has nothing to say in that case.

The change has an effect outside this function, and it is the wanted one. The interval decoding in clsInterval.cpp branches on a false answer, so a summary without an end date but with a peak from before the log now takes that branch. The ring's plan probably relies on the same answer when it decides whether a summary is the log's own, which I would still check. The signature does not change, and the comment at the top of the source should say that the peaks count even without an end date.

A test should pin down the missing end date with a peak well before the start, which must give false, and with a peak inside the log, which must give true. The slack deserves its own pair: for a start at 10:00:00 without an end date, a peak at 09:58:30 passes and one at 09:57:00 does not. A summary with neither an end date nor a readable peak must still give true. Two cases with a readable end, one peak inside the log and one too late, would guard the results that have to stay.

@@ -4,7 +4,8 @@
  * so a marker or kind cut off by the end is not recognised. IntervalSummaryEnd has to find a
  * summary's end before summaryDates reads its dates, and IntervalRingHeads puts its candidates
  * through the page tests. Positions are offsets into the buffer passed in, while the heads carry
- * image addresses.
+ * image addresses. A summary's peaks count even where its end date is missing:
+ * IntervalSummaryDatesAgree holds them against the log's start on their own.
  */
 #include "IntervalRing.h"
 
@@ -40,11 +41,19 @@
     return tag == 0x26 || tag == 0x66;
 }
 
-// The clock dates of the summary at pos: its end, and its peaks (each
-// nullopt where the bytes make none or say none, DD DD).
+// The clock dates of the summary at pos: its end (nullopt where the bytes
+// make none or say none, DD DD), and the earliest and the latest of its
+// peaks' dates that can be read (both nullopt where none can).
 struct SummaryDates {
     std::optional<double> end;
-    std::vector<double> peaks;
+    std::optional<double> firstPeak;
+    std::optional<double> lastPeak;
+
+    void TakePeak(double date)
+    {
+        firstPeak = firstPeak ? qMin(*firstPeak, date) : date;
+        lastPeak = lastPeak ? qMax(*lastPeak, date) : date;
+    }
 };
 
 std::optional<SummaryDates> summaryDates(const QByteArray& bytes, int pos)
@@ -63,7 +72,7 @@
     for (; !endTag(byteAt(bytes, p)); p += 19) {
         for (const int at : { p + 5, p + 13 })
             if (const auto d = dated(at))
-                out.peaks.push_back(*d);
+                out.TakePeak(*d);
     }
     out.end = dated(p + 1);
     return out;
@@ -226,17 +235,19 @@
         return true;
     if (!start)
         return !dates->end;
+    // The slack is 120 seconds in days: with a start at 10:00:00, a peak or an end at 09:58:30
+    // still passes and one at 09:57:00 does not.
+    const double earliest = *start - kLogClockSlack;
+    // The peaks meet the start before the end is asked for, so that a summary whose end date cannot
+    // be read is still disproved by a peak from before the log.
+    if (dates->firstPeak && *dates->firstPeak < earliest)
+        return false;
     if (!dates->end)
         return true;
-    const double end = *dates->end;
-    // The slack is 120 seconds in days: with a start at 10:00:00, an end at 09:58:30 still passes
-    // and one at 09:57:00 does not.
-    if (end < *start - kLogClockSlack)
+    if (*dates->end < earliest)
         return false;
-    for (const double peak : dates->peaks)
-        if (peak < *start - kLogClockSlack || peak > end + kLogClockSlack)
-            return false;
-    return true;
+    // The upper limit of the peaks needs the end date.
+    return !dates->lastPeak || *dates->lastPeak <= *dates->end + kLogClockSlack;
 }
 
 std::vector<RingLogHead> IntervalRingHeads(const DumpImage& image)
